The tests of the save-changes dialog check or clear every box together, so a dialog that answered the same for each view would still pass them. A choice for a single script is tested only through closing the main window. Please cover the dialog directly: one box changed by hand after All or None, and two documents of the same name but different types. Closing the window with every changed script unchecked and Ok pressed needs a case too: it should close and save nothing. Users rely on these choices to decide which work is kept.

The table in AllNoneOkCancelAndEscape describes each run with a first button, a way of closing, and two booleans. The single field checked is compared with both isChecked(&one) and isChecked(&two). That means the table can only say that both views are checked or that neither is. The point of a dialog with one box per document is that the answers may differ, and the table has no way to express such a row.

The gap is real because a wrong implementation could satisfy every present row. Suppose isChecked returned true whenever any box in the tree was on. After "None" and "Ok" it would say false for both views, and after "All" and "Ok" it would say true for both. Those are exactly the values that the table expects, so the mistake would go unnoticed by the table.

The window test about checked and unchecked scripts does mix the two states. It clears the box of the script called dropped, presses Ok and expects one file dialog. That is good evidence that a box changed through setCheckState is honoured once the dialog is accepted, so I can rely on it for new expectations. However, a failure there could come from the dialog, from the window or from saving, so I also want the same property pinned on the dialog alone.

For the table I add a field toggled, holding the name of the entry whose box is flipped by hand after the first button, with nullptr for none. I also split checked into oneChecked and twoChecked. The alternative is to keep one boolean and derive the other view's value from toggled in the assertion. That saves a column, but the reader then has to compute the expected answer, whereas two plain columns state it.

Take the row with "None", "one" and "Ok". The closest row today is "None" with "Ok", which expects false for both views. In the new row both boxes are cleared, then the box of one is flipped from Unchecked to Checked, so isChecked(&one) must be true and isChecked(&two) false. The faulty any-box version described above returns true for two, and the row fails as it should.

The second new row starts from "All" and flips two, so it expects true for one and false for two. Together the rows exercise both directions of the change and both entries. The four existing combinations keep their expectations; each is just written with nullptr for toggled and its old value in both columns. I deliberately add no row that cancels with boxes on, because nothing I rely on says what isChecked should answer then.

Flipping a box needs the tree item, and the window test already searches for one by name in a loop. I move that search into a helper, entryOf, placed after rows. It takes the type as well as the name, because entries are grouped by type and a name alone does not identify a document. It compares both texts exactly and returns nullptr when no entry matches.

The type argument also makes the namesake case possible. Two FakeView objects are both called "same", one of type "SQL Script" and one of type "SQL". Clearing the entry under "SQL" must make isChecked(&query) false while isChecked(&script) stays true. If the answer were looked up by name alone, both calls would return the same value and one of the two expectations would fail. Using different types keeps the case deterministic, since it does not depend on how two equal names within one group are ordered.

In the window test the loop over two children becomes one call with dropped->documentType() and dropped->name(). SQLScriptView returns "SQL Script" as its type and its own name as the document name, and both are public. The old loop silently did nothing when no name matched, and the mistake only showed later as an extra file dialog. With the helper I assert that the entry is not null, next to the two assertions on the tree's counts that stay as they are.

The last case concerns the window. Cancel and an empty selection both save nothing, but they should differ in whether the window closes. With two changed scripts, the new test presses "None" and then "Ok", and expects close to return true and the window to be hidden. It also expects exactly one modal window, the save dialog itself, since an untitled script that was saved after all would bring up a file dialog. Both scripts must still report themselves as modified.

I infer that outcome from the mixed case: there the unchecked script is skipped, stays modified and does not stop the window from closing. Two unchecked scripts should be handled the same way, unless the window treats an empty selection specially, which would probably be a mistake. An unexpected second dialog would not hang the test either, because ModalAnswerer records and rejects a window for which no answer is left.

One detail is the trace message. It prints the first button and the way of closing, so the "None" and "Ok" row and its toggled variant would look identical in a failure. I therefore add the toggled name, or a dash when there is none. Everything else is confined to the tests: no product code changes, and no existing expectation is loosened.

@@ -78,6 +78,21 @@
             texts << "  " + group->child(j)->text(0);
     }
     return texts;
+}
+
+// The first entry of that name in the group of that type, or nullptr. The name alone is not enough:
+// documents of two types may share it.
+QTreeWidgetItem *entryOf(QWidget *dialog, const QString &type, const QString &name)
+{
+    QTreeWidget *tree = dialog->findChild<QTreeWidget *>();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            if (group->text(0) == type && group->child(j)->text(0) == name)
+                return group->child(j);
+        }
+    }
+    return nullptr;
 }
 
 TEST(SaveChangesDialog, GroupsByTypeSortedAndEveryEntryChecked)
@@ -105,23 +120,40 @@
     EXPECT_TRUE(entry->flags() & Qt::ItemIsUserCheckable);
 }
 
+TEST(SaveChangesDialog, UncheckingAnEntryLeavesItsNamesakeOfAnotherTypeChecked)
+{
+    // An answer looked up by the name alone would be the same for both views.
+    FakeView script("same", "SQL Script"), query("same", "SQL");
+    SaveChangesDialog dialog;
+    dialog.addItem(&script);
+    dialog.addItem(&query);
+    entryOf(&dialog, "SQL", "same")->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(dialog.isChecked(&query));
+    EXPECT_TRUE(dialog.isChecked(&script));
+}
+
 TEST(SaveChangesDialog, AllNoneOkCancelAndEscape)
 {
-    // Each row gives the button pressed first, the way the dialog is closed, and what isChecked
-    // and isCancelled must say afterwards.
+    // Each row gives the button pressed first, the entry whose box is then changed by hand, the
+    // way the dialog is closed, and what isChecked and isCancelled must say afterwards.
     const struct {
         const char *first;
+        const char *toggled; // nullptr: none
         const char *close; // nullptr: Escape
-        bool checked;
+        bool oneChecked;
+        bool twoChecked;
         bool cancelled;
     } cases[] = {
-        {"None", "Ok", false, false},
-        {"All", "Ok", true, false},
-        {"None", "Cancel", false, true},
-        {"None", nullptr, false, true},
+        {"None", nullptr, "Ok", false, false, false},
+        {"All", nullptr, "Ok", true, true, false},
+        {"None", "one", "Ok", true, false, false},
+        {"All", "two", "Ok", true, false, false},
+        {"None", nullptr, "Cancel", false, false, true},
+        {"None", nullptr, nullptr, false, false, true},
     };
     for (const auto &each : cases) {
-        SCOPED_TRACE(testing::Message() << each.first << " " << (each.close ? each.close : "Escape"));
+        SCOPED_TRACE(testing::Message() << each.first << " " << (each.toggled ? each.toggled : "-") << " "
+                                        << (each.close ? each.close : "Escape"));
         // Declared before the dialog and so destroyed after it: the dialog is handed their
         // addresses.
         FakeView one("one", "SQL Script"), two("two", "SQL Script");
@@ -137,6 +169,10 @@
             if (QString(each.first) == "All")
                 buttonOf(widget, "None")->click();
             buttonOf(widget, each.first)->click();
+            if (each.toggled) {
+                QTreeWidgetItem *entry = entryOf(widget, "SQL Script", each.toggled);
+                entry->setCheckState(0, entry->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            }
             if (each.close)
                 buttonOf(widget, each.close)->click();
             else
@@ -145,8 +181,8 @@
         dialog.exec();
         // The state is read after exec has returned, so the dialog must keep it past its closing.
         EXPECT_EQ(dialog.isCancelled(), each.cancelled);
-        EXPECT_EQ(dialog.isChecked(&one), each.checked);
-        EXPECT_EQ(dialog.isChecked(&two), each.checked);
+        EXPECT_EQ(dialog.isChecked(&one), each.oneChecked);
+        EXPECT_EQ(dialog.isChecked(&two), each.twoChecked);
     }
 }
 
@@ -245,13 +281,10 @@
             QTreeWidget *tree = widget->findChild<QTreeWidget *>();
             ASSERT_EQ(tree->topLevelItemCount(), 1);
             ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
-            for (int i = 0; i < 2; ++i) {
-                QTreeWidgetItem *entry = tree->topLevelItem(0)->child(i);
-                // The entry is found by its name, not its position, because the dialog sorts its
-                // rows.
-                if (entry->text(0) == dropped->name())
-                    entry->setCheckState(0, Qt::Unchecked);
-            }
+            // The entry is found by its name, not its position, because the dialog sorts its rows.
+            QTreeWidgetItem *entry = entryOf(widget, dropped->documentType(), dropped->name());
+            ASSERT_NE(entry, nullptr);
+            entry->setCheckState(0, Qt::Unchecked);
             buttonOf(widget, "Ok")->click();
         })
         .fileName(path);
@@ -265,6 +298,24 @@
     // has closed.
     EXPECT_FALSE(kept->isModified());
     EXPECT_TRUE(dropped->isModified());
+}
+
+TEST_F(Closing, OkWithEveryScriptUncheckedClosesTheWindowAndSavesNothing)
+{
+    SQLScriptView *first = changedScript("select 1;");
+    SQLScriptView *second = changedScript("select 2;");
+    qvctest::ModalAnswerer answerer;
+    answerer.act([](QWidget *widget) {
+        buttonOf(widget, "None")->click();
+        buttonOf(widget, "Ok")->click();
+    });
+    // Cancel saves nothing either, but only Ok lets the window go.
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    // The save dialog alone: saving an untitled script would bring up a file dialog as well.
+    EXPECT_EQ(answerer.seen().size(), 1);
+    EXPECT_TRUE(first->isModified());
+    EXPECT_TRUE(second->isModified());
 }
 
 TEST_F(Closing, AFailedSaveKeepsTheWindowAndStopsBeforeTheNextScript)
